The daemon protocol and call line tests leave several edges open. Decoded answers are not checked with text beyond ASCII, empty lists or numbers filling all four bytes, and cut-off answers are tried at a few places only. Nothing asks whether a method name is known, few byte values go through the line escaping, and the UTF-8 conversion is not tried at the limits of its lengths.

Please extend the tests to cover these cases, along with the greatest numbers a request can carry and numbers just outside the range, so that a slip there shows up at once. Existing checks must stay.

These tests compare the protocol functions with hand-built bytes, so they can only catch what their inputs exercise. Many of those inputs are small and plain: ASCII text, numbers that fit in two bytes, and a handful of damaged answers. A decoder that drops the high byte of a UTF-16 unit or mixes up the upper bytes of a number could pass much of that, and I want the tests to notice it.

The first obstacle is the `Field` helper. It puts a zero byte before every character, and its own comment admits that text beyond ASCII would come out wrong. An expected answer with a name like "ü" therefore cannot be built with it. I want a second helper, `WideField`, that takes UTF-16 units and writes each one high byte first, followed by the closing 0 unit. `Field` can then widen its ASCII text and delegate to it, so the string layout is written down once. `Field("ab")` still gives 00 61 00 62 00 00.

The most useful text for this is U+0100 followed by "z". On the wire it is 01 00 00 7A and then 00 00. The second and third bytes are both zero, but they belong to two different units, so they do not end the string. A decoder that searches for two zero bytes without keeping to unit boundaries would stop too early, and neither "Linux" nor "." can reveal that, because their zero bytes always come first in a unit. I use the text in both directions: as an `enumdir` request and as a name in an `enumdir` answer. The same answer also holds "ü" and U+1F600, which makes the decoder join a surrogate pair.

Numbers have a similar gap. The `getexpiry` row decodes 300, which is 00 00 01 2C, so the two upper bytes are zero. I add 0xFEDCBA98, whose four bytes all differ and whose top bit is set. The expected text is "4275878552"; a wrong byte order or a signed conversion would give something else. Lists with a count of 0 also deserve a row each for `enumproc` and `enumdir`, since both should decode to no fields and still be complete.

On the request side, the refusal table already has 256 as one more than a u8 holds, but the matching value just inside the limit is not encoded. With the new rows, 255 becomes the single byte FF in an `execproc` request, and 4294967295 becomes four FF bytes in a `killproc` request. Just outside, 4294967296 and "-1" must be refused with the "not a number" complaint. The same `execproc` row carries an empty argument, which must still be counted: the count is 2 and the first argument is only its 0 unit. `keepalive` gets an encoding row of its own as well, with its one string.

I also want refusals for text in less obvious positions. Bad UTF-8 in an argument after the `execproc` application should be refused just as it is in a path, and a surrogate written out as three UTF-8 bytes is not valid text either. Both rows expect the "not UTF-8" complaint. The header promises that `Utf8ToUnits` rejects surrogates, and the encoder probably relies on that function.

The damaged answers are where sampling is weakest. The "a field cut short" row gives `getexpiry` three bytes of its number. That is one possible cut, but a connection can end after any byte. I prefer not to write many more rows by hand. Every row of the table of complete answers can supply its own cuts: inside the loop, I decode each proper prefix and expect `Malformed` with no fields. This also means that an answer added to the table later is covered without further work.

For `getexpiry` with 300 the whole answer is 40 bytes, 36 of head and 4 of number. The present row corresponds to the prefix of 39 bytes, while the loop covers all lengths from 0 to 39. The rule holds for the other rows too. A shortened head has no empty line at its end, a counted list lacks part of a record, and a string lacks its 0 unit. The 403 answer consists of a head alone, so its prefixes are unfinished heads. I leave out bytes that follow the 403 head, because nothing here says how they should be treated.

A loop over prefixes cannot produce answers that are too long or whose count is wrong, so those need rows of their own. Two records behind a count of 1 must be refused, and so must a stray byte after a count of 0. The greatest count, 0xFFFFFFFF with no record behind it, goes further than the existing 100000, and a token announced as 39 units but holding 40 mirrors the row with 41. I also check that a normal `ping` answer reports `http_status` 200, next to the present check for 403.

`IsDaemonMethod` is declared in the protocol header and these tests should ask it directly. I list the ten methods whose requests or answers the tests use and expect each one to be known. For the negative side I take the empty name, "format", "pin" and "pings", so that a comparison by prefix in either direction fails. The same loop expects the encoder to complain with "no method", because the lookup and the encoder should agree about what exists.

For the call lines, 256 byte values are few enough to try them all. Each goes through `EscapeCallField` and back through `SplitCallLine`. Within ASCII I also pin the escaped form: control bytes, 7F and the percent sign become `%` with two upper-case digits, and the other characters stay plain. For bytes from 0x80 upwards I check only the way back, because the header describes escapes for the percent sign and control bytes and does not spell out that range. A final line holds all the bytes in one field between empty neighbours and must contain exactly three tabs and no line end. Counting those tabs needs `<algorithm>`.

Splitting gets a few cases of its own. An escape broken in a later field, as in "ok\tb%4", must refuse the line as a whole, and so must "%4%31", where the second percent sign stands in place of a digit. Lower-case digits are hexadecimal digits too, so "%e9%2f" should give the byte E9 and a slash. Empty fields at the start, in the middle and at the end must all survive, so the text "\ta\t\tb\t" has five fields.

The conversion between UTF-8 and UTF-16 is most likely to go wrong where the length changes. A new table therefore holds the characters on either side of each change, from U+007F to U+10FFFF, and the two neighbours of the surrogate range, U+D7FF and U+E000. Each is converted both ways. The list of refused bytes gains a four-byte overlong form, the last surrogate, a lone continuation byte and a lead byte followed by ASCII, and its comment has to describe the new order.

The last detail is how `UnitsToUtf8` replaces halves of pairs. Today the check has a single D800 and nothing around it, so a converter that swallows the following unit would pass. With D800 followed by "z", the result must be the replacement character and then "z". With D83D D83D DE00, the first unit is replaced and the other two form U+1F600. Reversed halves give two replacement characters. This follows from the header's rule that a unit which is half of no pair becomes U+FFFD.

@@ -4,6 +4,8 @@
 // requests to daemon-call and reads the answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,14 +21,18 @@
 // DecodeDaemonAnswer, both with whole answers and with damaged ones. The last tests cover the
 // tab-separated lines and the UTF-8 and UTF-16 conversions, mostly with a way there and back.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
-// UTF-16 big-endian units of ASCII text, then the 0 unit.
-std::string Field(const std::string& ascii) {
+// UTF-16 units with the high byte first, then the 0 unit: U+0100 and z are 01 00 00 7A 00 00.
+std::string WideField(const std::u16string& units) {
     std::string out;
-    // The high byte comes first and is 0 for ASCII, so Field("ab") is 00 61 00 62 00 00. Text
-    // beyond ASCII would come out wrong here.
-    for (char c : ascii) out += std::string(1, '\0') + c;
+    for (char16_t unit : units) {
+        out += static_cast<char>(unit >> 8);
+        out += static_cast<char>(unit & 0xff);
+    }
     return out + std::string(2, '\0');
 }
+// The same for ASCII text, whose high bytes are 0, so Field("ab") is 00 61 00 62 00 00. Text
+// beyond ASCII needs WideField.
+std::string Field(const std::string& ascii) { return WideField(std::u16string(ascii.begin(), ascii.end())); }
 // Most significant byte first: 258 becomes 00 00 01 02.
 std::string U32(std::uint32_t value) {
     return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
@@ -52,6 +58,15 @@
         {"execproc counts its arguments", "execproc", {"T", "1", "/bin/x", "a b", "c"},
          "POST /admindaemonV10/execproc HTTP/1.0\r\n\r\n" + Field("T") + std::string(1, '\1') + Field("/bin/x") + U32(2) +
              Field("a b") + Field("c")},
+        {"keepalive sends its one string", "keepalive", {"T"},
+         "POST /admindaemonV10/keepalive HTTP/1.0\r\n\r\n" + Field("T")},
+        {"the greatest u32", "killproc", {"T", "4294967295"},
+         "POST /admindaemonV10/killproc HTTP/1.0\r\n\r\n" + Field("T") + std::string(4, '\xff')},
+        {"the greatest u8 and an empty argument", "execproc", {"T", "255", "k", "", "z"},
+         "POST /admindaemonV10/execproc HTTP/1.0\r\n\r\n" + Field("T") + std::string(1, '\xff') + Field("k") + U32(2) +
+             Field("") + Field("z")},
+        {"a unit whose low byte is 0", "enumdir", {"T", "\xc4\x80z"},
+         "POST /admindaemonV10/enumdir HTTP/1.0\r\n\r\n" + Field("T") + WideField(u"\x100z")},
         {"execproc without arguments", "execproc", {"T", "0", "k"},
          "POST /admindaemonV10/execproc HTTP/1.0\r\n\r\n" + Field("T") + std::string(1, '\0') + Field("k") + U32(0)},
         {"an empty string is its 0 unit", "enumdir", {"T", ""}, "POST /admindaemonV10/enumdir HTTP/1.0\r\n\r\n" + Field("T") + Field("")},
@@ -84,6 +99,10 @@
         {"too many fields", "keepalive", {"T", "x"}, "takes 1 fields"},
         {"a number that is none", "killproc", {"T", "12a"}, "not a number"},
         {"a u8 out of range", "execproc", {"T", "256", "x"}, "not a number"},
+        {"a u32 out of range", "killproc", {"T", "4294967296"}, "not a number"},
+        {"a number below 0", "killproc", {"T", "-1"}, "not a number"},
+        {"a surrogate written as UTF-8", "enumdir", {"T", "\xed\xa0\x80"}, "not UTF-8"},
+        {"an argument that is not UTF-8", "execproc", {"T", "1", "x", "ok", "caf\xe9"}, "not UTF-8"},
         {"bytes that are not UTF-8", "enumdir", {"T", "caf\xe9"}, "not UTF-8"},
         {"longer than the daemon reads", "auth", {std::string(16384, 'a'), "pw"}, "longer"},
     };
@@ -126,6 +145,12 @@
             std::string(1, '\1') + std::string("\x00\x05", 2)),
          {"1", "4294967301", "2001", "1", "6", "7", "8", "9"}},
         {"getexpiry", "getexpiry", Ok(U32(300)), {"300"}},
+        {"a u32 of four different bytes", "getexpiry", Ok(U32(0xFEDCBA98)), {"4275878552"}},
+        {"enumproc without a record", "enumproc", Ok(U32(0)), {}},
+        {"enumdir without a record", "enumdir", Ok(U32(0)), {}},
+        {"names beyond ASCII", "enumdir",
+         Ok(U32(2) + std::string(1, '\0') + WideField(u"\x100z") + std::string(1, '\1') + WideField(u"\u00fc\U0001F600")),
+         {"0", "\xc4\x80z", "1", "\xc3\xbc\xf0\x9f\x98\x80"}},
         {"a status other than 200 carries no fields", "enumdir", "HTTP/1.1 403 daemon-response-msg\r\n\r\n", {}},
     };
     for (const auto& c : cases) {
@@ -135,7 +160,15 @@
         // and its code is found in http_status.
         ASSERT_EQ(answer.status, AnswerStatus::Complete) << answer.complaint;
         EXPECT_EQ(answer.fields, c.fields);
-    }
+        // The connection can end after any byte, and no beginning of an answer may pass for the
+        // whole one.
+        for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+            const DecodedAnswer cut = DecodeDaemonAnswer(c.method, Bytes(c.bytes.substr(0, length)));
+            EXPECT_EQ(cut.status, AnswerStatus::Malformed) << "cut after " << length << " bytes";
+            EXPECT_TRUE(cut.fields.empty()) << "cut after " << length << " bytes";
+        }
+    }
+    EXPECT_EQ(DecodeDaemonAnswer("ping", Bytes(Ok(""))).http_status, 200);
     EXPECT_EQ(DecodeDaemonAnswer("enumdir", Bytes("HTTP/1.1 403 daemon-response-msg\r\n\r\n")).http_status, 403);
 }
 
@@ -154,7 +187,12 @@
         {"a field cut short", "getexpiry", Ok(std::string("\0\0\1", 3))},
         {"a string without its end", "enumdir", Ok(U32(1) + std::string(1, '\0') + std::string("\0a", 2))},
         {"more records than bytes", "enumproc", Ok(U32(100000) + U32(1))},
+        {"the greatest count and no record", "enumdir", Ok(U32(0xFFFFFFFF))},
+        {"a record beyond the count", "enumdir",
+         Ok(U32(1) + std::string(1, '\0') + Field(".") + std::string(1, '\0') + Field(".."))},
         {"bytes after the fields", "getexpiry", Ok(U32(300) + "x")},
+        {"bytes after a count of 0", "enumproc", Ok(U32(0) + "x")},
+        {"a token longer than announced", "auth", Ok(U32(39) + Field(std::string(40, 'A')))},
         {"a token of another length", "auth", Ok(U32(41) + Field(std::string(40, 'A')))},
         {"a kind that is no kind", "getfileinfo", Ok(std::string(1, '\2'))},
     };
@@ -166,6 +204,19 @@
         // answer for the whole.
         EXPECT_TRUE(answer.fields.empty());
         EXPECT_FALSE(answer.complaint.empty());
+    }
+}
+
+TEST(DaemonProtocol, KnowsItsMethodsByTheirWholeNames) {
+    for (const char* method : {"ping", "auth", "keepalive", "whichos", "getexpiry", "enumproc", "killproc", "execproc",
+                               "enumdir", "getfileinfo"})
+        EXPECT_TRUE(IsDaemonMethod(method)) << method;
+    // Neither a part of a name nor a name with more behind it is a method, and the encoder agrees.
+    for (const char* other : {"", "format", "pin", "pings"}) {
+        EXPECT_FALSE(IsDaemonMethod(other)) << other;
+        const EncodedRequest request = EncodeDaemonRequest(other, {});
+        EXPECT_FALSE(request.ok) << other;
+        EXPECT_NE(request.complaint.find("no method"), std::string::npos) << request.complaint;
     }
 }
 
@@ -183,21 +234,88 @@
     EXPECT_EQ(*back, fields);
     // An escape needs two hex digits after the percent sign; with fewer, or with other characters,
     // the line as a whole is refused.
-    for (const char* broken : {"a%", "a%4", "a%zz", "%G0"}) EXPECT_FALSE(SplitCallLine(broken)) << broken;
-    // Splitting also accepts escapes for characters that joining would leave plain.
+    for (const char* broken : {"a%", "a%4", "a%zz", "%G0", "%4%31", "ok\tb%4"})
+        EXPECT_FALSE(SplitCallLine(broken)) << broken;
+    // Splitting also accepts escapes for characters that joining would leave plain, and digits in
+    // lower case.
     EXPECT_EQ(*SplitCallLine("%41%62"), std::vector<std::string>{"Ab"});
+    EXPECT_EQ(*SplitCallLine("%e9%2f"), std::vector<std::string>{"\xe9/"});
+    // Empty fields count wherever they stand.
+    const std::vector<std::string> gaps = {"", "a", "", "b", ""};
+    EXPECT_EQ(*SplitCallLine("\ta\t\tb\t"), gaps);
+}
+
+TEST(CallLines, BringsEveryByteBack) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string all;
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string field(1, static_cast<char>(value));
+        all += field;
+        const std::string escaped = EscapeCallField(field);
+        // Within ASCII the control bytes and the percent sign are escaped, the rest stays plain.
+        if (value < 0x80) {
+            const bool escapes = value < 0x20 || value == 0x7f || value == '%';
+            const std::string hex = {'%', digits[value / 16], digits[value % 16]};
+            EXPECT_EQ(escaped, escapes ? hex : field);
+        }
+        const auto back = SplitCallLine(escaped);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, std::vector<std::string>{field});
+    }
+    // All of them in one field: the only tabs left are the three between the four fields.
+    const std::vector<std::string> fields = {"", all, "", "z"};
+    const std::string line = JoinCallLine(fields);
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    const auto back = SplitCallLine(line);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, fields);
 }
 
 TEST(CallLines, TakesOnlyUtf8ForText) {
-    // In order: a lead byte alone, a slash in an overlong two-byte and three-byte form, the
-    // surrogate D800, a value above U+10FFFF, and a form cut short.
-    for (const char* bad : {"\xe9", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc3"})
+    // In order: a lead byte alone, a slash in an overlong two-byte, three-byte and four-byte form,
+    // the surrogates D800 and DFFF, two values above U+10FFFF, a continuation byte alone, a lead
+    // byte before ASCII, and two forms cut short.
+    for (const char* bad : {"\xe9", "\xc0\xaf", "\xe0\x80\xaf", "\xf0\x80\x80\xaf", "\xed\xa0\x80", "\xed\xbf\xbf",
+                            "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\x80", "\xc3(", "\xc3", "a\xe2\x82"})
         EXPECT_FALSE(Utf8ToUnits(bad)) << bad;
     EXPECT_EQ(*Utf8ToUnits("a\xc3\xbc\xe2\x82\xac"), u"a\u00fc\u20ac");
     EXPECT_EQ(UnitsToUtf8(u"\u00fc\U0001F600"), "\xc3\xbc\xf0\x9f\x98\x80");
     // A surrogate without its partner has no UTF-8 form, so it becomes the replacement character
     // U+FFFD, EF BF BD; this direction replaces where the other refuses.
     EXPECT_EQ(UnitsToUtf8(std::u16string(1, u'\xd800')), "\xef\xbf\xbd");
+    // Only the lone half is replaced: the z and the whole pair behind it stay, and two halves in
+    // the wrong order are no pair.
+    EXPECT_EQ(UnitsToUtf8(u"\xd800z"), "\xef\xbf\xbdz");
+    EXPECT_EQ(UnitsToUtf8(u"\xd83d\xd83d\xde00"), "\xef\xbf\xbd\xf0\x9f\x98\x80");
+    EXPECT_EQ(UnitsToUtf8(u"\xde00\xd83d"), "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(CallLines, ConvertsTheEdgesOfEachUtf8Length) {
+    // The characters on both sides of each change of length, and the neighbours of the surrogates,
+    // U+D7FF and U+E000.
+    const struct {
+        const char* utf8;
+        std::u16string units;
+    } cases[] = {
+        {"\x7f", u"\x7f"},
+        {"\xc2\x80", u"\x80"},
+        {"\xdf\xbf", u"\x7ff"},
+        {"\xe0\xa0\x80", u"\x800"},
+        {"\xed\x9f\xbf", u"\xd7ff"},
+        {"\xee\x80\x80", u"\xe000"},
+        {"\xef\xbf\xbf", u"\xffff"},
+        {"\xf0\x90\x80\x80", u"\xd800\xdc00"},
+        {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        const auto units = Utf8ToUnits(c.utf8);
+        ASSERT_TRUE(units);
+        EXPECT_EQ(*units, c.units);
+        EXPECT_EQ(UnitsToUtf8(c.units), c.utf8);
+    }
 }
 
 }  // namespace
